The room window tests read the private and public panes through two near-identical accessors, and then wrap the text in a separate substring check at each use. When such a check fails, the test output says only that a boolean was false. It does not show what the pane held, so an empty pane looks the same as a slightly different wording. Please put the pane text check in one place and have a failure show the pane's actual text and the text that was expected. What each check accepts must stay exactly as it is.

The fixture has two accessors, PrivateText and PublicText, with the same body: take a pane from the window, downcast it to TRecordingPane and return its Text(). They differ only in the TRoomPaneId value. The comment explaining why the downcast is safe stands in the first accessor only, so a reader of the second has to look up to find it. Beside them is a free function, Contains, which wraps std::string::find. The pane checks in these tests combine the two in the form EXPECT_TRUE(Contains(PrivateText(), "...")).

The repetition is a small cost. The larger one is that Contains returns a plain bool, so the pane's text is gone by the time EXPECT_TRUE sees the result. On a failure, googletest can print the source expression and the fact that it was false, but nothing about the pane. These checks compare exact Chinese sentences and, in the vote notice, a fragment of HTML. For text like that, the first question after a failure is what the window wrote instead.

I want one fixture member, PaneShows, which takes the pane id and the expected part and returns a ::testing::AssertionResult. It does the downcast once, keeps the text in a local string, and searches it with the same find comparison against npos. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with the pane's text and the missing part streamed into it. EXPECT_TRUE accepts an AssertionResult directly, so the checks keep their macro and still report the line of the test that made them.

There are other ways to do this. Merging the two accessors into one that takes a TRoomPaneId would remove the duplicated cast, but the failure output would stay as poor as it is now. Streaming the text after each EXPECT_TRUE would improve the output, but it would add repetition to every check. A HasSubstr matcher from gmock would report well, but the test includes only gtest, and I would have to confirm that the target links gmock. AssertionResult comes with the header already in use and covers both needs.

Take the vote answer as an example. The test delivers VoteAnswer(42, 3, 2) and expects "投票失败, 您今天的投票权已经用完." in the private pane. If the pane held "投票失败" and nothing more, find would return npos and the check would fail under both forms. At present the report gives the expression and false. With PaneShows it also gives the pane text "投票失败" and the full sentence that was wanted, so the truncated wording is obvious. If the pane were empty, the report would show an empty pair of quotes, which points to a message that never reached its handler.

The passing case does not change. After VoteNotice(kOwnId, 42, 5), the public pane has to contain the fragment that starts with ">42</Font></a>" and ends with the total 5. The same string is searched for in the same pane, so the check accepts exactly what it accepts today. An empty expected part still matches any text, because find returns 0 for it, and I keep that remark in the new comment. TRecordingPane joins its recorded lines into one string, so a match across two lines also remains possible, as it is now.

Once the checks go through PaneShows, nothing here needs PrivateText, PublicText or Contains. An unused function in an unnamed namespace would probably also draw a compiler warning, so all three go. Each check has to keep its pane: only the vote notice reads the public one, while the loudspeaker answer, the salutatory change, the cheer prompt, the vote answer and the user info answer read the private one. Mixing these up is the one real risk of the conversion, so I go through the checks one at a time.

No new test case is needed, because the existing checks exercise the successful path for both panes. The expected strings, the injected messages and the order of the steps stay as they are, so these tests pin the window's behaviour as tightly as before. The only difference anyone can notice is the extra text in a failure report.

@@ -48,12 +48,6 @@
 constexpr uint32_t kOwnId = 5000;
 // Rights 9, 11, 12 and 24.
 constexpr uint32_t kOwnerRights = 0x4000 | 0x1000 | 0x800 | 0x80000000;
-
-// True when part occurs anywhere in text; an empty part always matches, since find of an empty
-// string returns 0.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 class RoomWindowDialogsTest : public ::testing::Test {
 protected:
@@ -131,13 +125,18 @@
         }
         Pump();
     }
-    std::string PrivateText() {
+    // Succeeds when part occurs anywhere in the pane's text; a failure quotes both, so the test
+    // output tells an empty pane from a different wording. An empty part always matches, since
+    // find of an empty string returns 0.
+    ::testing::AssertionResult PaneShows(TRoomPaneId id, const std::string& part) {
         // The panes are recording fakes in this setup, so the downcast reads back the text written
         // to them.
-        return static_cast<TRecordingPane&>(window->Pane(TRoomPaneId::Private)).Text();
-    }
-    std::string PublicText() {
-        return static_cast<TRecordingPane&>(window->Pane(TRoomPaneId::Public)).Text();
+        const std::string text = static_cast<TRecordingPane&>(window->Pane(id)).Text();
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pane text \"" << text << "\" does not contain \"" << part << "\"";
     }
     // Takes and clears the sent datagrams and unframes each one to its command id, in send order.
     std::vector<uint32_t> SentIds() {
@@ -179,7 +178,7 @@
     EXPECT_EQ(dialogs->calls.back(), "close speaker");
     // The answer: 1094 with result 0 and the coins.
     Deliver(TFakeRoomServer::SpeakerAnswer(0, 777));
-    EXPECT_TRUE(Contains(PrivateText(), "小喇叭信息发布成功！"));
+    EXPECT_TRUE(PaneShows(TRoomPaneId::Private, "小喇叭信息发布成功！"));
     // The coin count in the answer replaces the money label.
     EXPECT_EQ(Get<QLabel>("lblMoney")->text(), QStringLiteral("777"));
 }
@@ -262,26 +261,26 @@
     std::vector<uint8_t> changed(8, 0);
     PutU32(changed.data(), ROOM_CMD_SALUTATORY);
     Deliver(changed);
-    EXPECT_TRUE(Contains(PrivateText(), "房间欢迎词已经更新"));
+    EXPECT_TRUE(PaneShows(TRoomPaneId::Private, "房间欢迎词已经更新"));
     // The change also makes the settings dialog refill.
     EXPECT_EQ(dialogs->calls.back(), "refill");
     Deliver(TFakeRoomServer::Announcement("你好-再见"));
     EXPECT_EQ(dialogs->keptSalutatory, "你好-再见");
     // The cheer button with everybody chosen.
     Get<QToolButton>("bttnAcclaim")->click();
-    EXPECT_TRUE(Contains(PrivateText(), "请先选择用户"));
+    EXPECT_TRUE(PaneShows(TRoomPaneId::Private, "请先选择用户"));
     // Votes.
     Deliver(TFakeRoomServer::VoteAnswer(42, 3, 2));
-    EXPECT_TRUE(Contains(PrivateText(), "投票失败, 您今天的投票权已经用完."));
+    EXPECT_TRUE(PaneShows(TRoomPaneId::Private, "投票失败, 您今天的投票权已经用完."));
     Deliver(TFakeRoomServer::VoteNotice(kOwnId, 42, 5));
     // The host left the room: shown by his id, with no pronoun.
-    EXPECT_TRUE(Contains(PublicText(), ">42</Font></a> 投了一张支持票，总的得票数为 5"));
+    EXPECT_TRUE(PaneShows(TRoomPaneId::Public, ">42</Font></a> 投了一张支持票，总的得票数为 5"));
     // 1006.
     std::vector<uint8_t> answer(13, 0);
     PutU32(answer.data(), ROOM_CMD_CHANGE_USER_INFO_ANS);
     answer[12] = 1;
     Deliver(answer);
-    EXPECT_TRUE(Contains(PrivateText(), "修改用户资料失败！"));
+    EXPECT_TRUE(PaneShows(TRoomPaneId::Private, "修改用户资料失败！"));
 }
 
 } // namespace
